The upload benchmark is meant to show how fast the receiving side takes in a file, but its own sending thread does much avoidable work on the same machine. It copies every byte into the socket in 64 KiB pieces, and it builds its test pattern again for each upload, after the connection already stands. That work competes with the code being measured. Please make the sender much cheaper, with its test data ready before it connects. The usage, the upload size and the pattern stay as they are. The printed speeds may change and are then not comparable with earlier figures.

The thread that the `Upload` constructor starts plays the client. It connects, allocates a `block` of 65536 bytes, fills it with `i * 13`, and then calls `send` until `left` reaches zero. The program exists to time the other end of that connection. Everything this thread does on the same machine is therefore overhead that ends up in the result.

The largest part of that overhead is the copy inside `send`. The kernel copies each 64 KiB piece from `block` into socket buffers, and the receiver then copies the same bytes out again. On the loopback both copies use the same memory bandwidth and possibly the same cores. The sender is thus probably a good part of what limits the measured speed, although I have no measurement to say how large a part.

The second cost is the number of system calls. `Session::kChunkSize` is 128 KiB, and the comment on it in the session header says that 16 KiB pieces halved the throughput over loopback. The sender still works in pieces of half that chunk size. If every call is taken in full, a 1 MiB upload needs 16 calls to `send`, and a 512 MiB upload needs 8192.

The third cost is small but badly placed. The pattern is built after `connect` succeeds, and it is built anew for every `Upload`. The constructor's comment promises that the sender is already filling the socket buffers when it returns. In fact the thread may still be zeroing and filling `block` at that moment, so some of the intended head start is lost.

I solve all three with `sendfile` from an in-memory file. `payloadFile()` creates it with `memfd_create`, writes the pattern once and returns the same descriptor on every later call, because the descriptor lives in a function-local static. `sendfile` passes references to the file's pages to the socket, so the sender's user-to-kernel copy disappears and only the receiver's copy remains. The constructor calls `payloadFile()` before it starts the thread, so even the first upload has its data ready before it connects.

The obvious smaller step is to enlarge `block` and keep `send`. That would reduce the calls, but it would leave the copy, which I expect to be the larger cost. Raising the socket buffer sizes is also possible, but fixed sizes switch off the kernel's own tuning and would change conditions on the receiving side. `MSG_ZEROCOPY` gains little here, since as far as I know the kernel falls back to copying for loopback traffic. I also do not want a file as large as the whole upload, because it would occupy memory that the page cache needs for the stored file.

The file therefore holds `kPayloadSize` bytes, which is four chunks or 524288 bytes, and the thread goes round it. `offset` is advanced by `sendfile` itself, and each request is the smaller of `left` and `kPayloadSize - offset`. When `offset` reaches `kPayloadSize` it returns to 0. For a 1 MiB upload with full calls, the first call sends 524288 bytes and resets `offset`, and the second sends the other 524288 and brings `left` to 0. That is 2 calls in place of 16, and 512 MiB takes 1024 in place of 8192.

Partial calls need a closer look. Suppose the socket takes only 200000 of the first 524288 bytes. Then `offset` is 200000, the next request is for 324288 bytes, and the data continues where it stopped. The present loop always passes `block.data()`, so after a partial `send` it starts the pattern again from its first byte. The new loop is slightly more regular here, and in both loops `left` falls only by what was really taken, so the total is still exactly `bytes`.

The pattern itself stays the same. The byte at index `i` is `i * 13` cut to a `char`, which repeats every 256 bytes. Both 65536 and 524288 are multiples of 256, so going back to the start of the file leaves no break in the sequence. Index 1 gives 13 and index 256 gives 0 again, just as in the present `block`.

One property of `send` has to be replaced. `MSG_NOSIGNAL` keeps a closed receiver from killing the process, and `sendfile` has no such flag. I block `SIGPIPE` in the sender thread with `pthread_sigmask`, so that such a case remains a failed call that ends the loop. The kernel directs that signal at the calling thread, so a mask in this thread is enough and the rest of the process keeps its signal handling. The receiver probably never closes early in practice, but I do not want to lose the protection.

New failures are possible while the file is created or filled. They go through `std::perror` and `std::exit(1)`, as the failures of `listen` and `connect` already do. The descriptor stays open until the process ends, which is intended, since every later upload uses it. It carries `MFD_CLOEXEC`, in line with the `SOCK_CLOEXEC` on the sender's socket. I also include `<algorithm>`, because the loop relies on `std::min`.

A check should pin down that the receiver gets exactly `bytes` bytes and that they follow the pattern. It should use one size that is a multiple of `kPayloadSize` and, by constructing `Upload` directly, one that is not, such as 524289, where the second call has to send a single byte. Two uploads in a row should both pass, since the second reuses the file. Both timed copies probably use this same class, so they benefit alike. Their ratio may still move, because a cost common to both gets smaller, and new figures should be compared only with new figures.

@@ -4,14 +4,21 @@
 //
 //     bench_upload [directory [megabytes [rounds]]]
 //
+// The sending end runs on the same machine, so it is kept cheap: it passes the pages of
+// an in-memory file to the socket and leaves the processor to the receiving end.
+//
 // The directory (default /tmp) holds the spool; it should lie on the file system
 // whose speed matters.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,36 @@
   const char* requesterUser() const override { return "bench"; }
   const char* requesterHost() const override { return "127.0.0.1"; }
 };
+
+// The size of the file that the senders go round until an upload is complete. Several chunks per
+// system call keep the calls few, and the file stays small beside the upload itself.
+constexpr int64_t kPayloadSize = 4 * static_cast<int64_t>(Session::kChunkSize);
+
+// An in-memory file holding kPayloadSize bytes of a repeating pattern. The first call fills it and
+// every later call returns the same descriptor, which stays open until the process ends.
+int payloadFile() {
+  static const int file = []() {
+    int fd = ::memfd_create("trv-bench-payload", MFD_CLOEXEC);
+    if (fd < 0) {
+      std::perror("memfd_create");
+      std::exit(1);
+    }
+    // The pattern has a period of 256 bytes, so it goes on without a break when a sender returns
+    // to the start of the file.
+    std::vector<char> block(static_cast<size_t>(kPayloadSize));
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 13);
+    for (size_t done = 0; done < block.size();) {
+      ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+      if (n <= 0) {
+        std::perror("write payload");
+        std::exit(1);
+      }
+      done += static_cast<size_t>(n);
+    }
+    return fd;
+  }();
+  return file;
+}
 
 // A connected TCP pair on the loopback: `server` is the accepted end, read as the
 // connection's input stream; a thread sends `bytes` into the other end.
@@ -60,22 +97,34 @@
       std::perror("listen");
       std::exit(1);
     }
-    // `addr` is captured by value because the thread outlives this constructor and its local
+    // Called before the thread starts, so that the data is ready before the connection stands, in
+    // the first round as well.
+    const int payload = payloadFile();
+    // Everything is captured by value because the thread outlives this constructor and its local
     // variables.
-    sender_ = std::thread([addr, bytes]() {
+    sender_ = std::thread([addr, bytes, payload]() {
       int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         std::perror("connect");
         std::exit(1);
       }
-      std::vector<char> block(65536);
-      for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 13);
+      // sendfile has no counterpart of MSG_NOSIGNAL. With SIGPIPE blocked in this thread, a closed
+      // receiver only makes the call fail.
+      sigset_t pipeSignal;
+      sigemptyset(&pipeSignal);
+      sigaddset(&pipeSignal, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+      // sendfile hands the file's pages to the socket without copying them, so the receiver makes
+      // the only copy of the bytes.
+      off_t offset = 0;
       for (int64_t left = bytes; left > 0;) {
-        // The last send is cut to what is left, and a partial send only lowers `left` by what was
-        // taken.
-        ssize_t n = ::send(fd, block.data(), static_cast<size_t>(std::min<int64_t>(left, 65536)), MSG_NOSIGNAL);
+        // A call is cut to what is left of the upload and of the file. It moves `offset` on by what
+        // was taken, so after a partial call the next one continues from there.
+        size_t want = static_cast<size_t>(std::min<int64_t>(left, kPayloadSize - offset));
+        ssize_t n = ::sendfile(fd, payload, &offset, want);
         if (n <= 0) break;
         left -= n;
+        if (offset == kPayloadSize) offset = 0;
       }
       ::close(fd);
     });
